A picture window that begins with rows of text gets those rows shown as real characters only when the text sits on the grid set in by half the leftover pixels. A program that simply draws its heading from the frame's top left corner, in a frame whose size is no multiple of the cell, has that text drawn as part of the picture, where it is hard to read in half blocks. Rows of text that start at the top left corner should be recognised too. Pictures whose text is found on the set-in grid must show as they do now.

ktty_text_rows reads the rows of text at the head of a picture on exactly one grid. Its origin is ox = (f->fw % cw) / 2 and oy = (f->fh % ch) / 2, so the text has to be centred in whatever the cells leave over. The scan ends at the first cell for which the reader returns 0, and a row only counts in shown once a character other than a blank has been seen in it or in a row below it.

That origin suits a program that centres its layout, such as the invader's score the opening comment mentions. The more obvious way to draw a heading is to start at pixel (0, 0), and then the set-in grid cuts across the glyphs. The first cell very probably matches no character, the scan ends with shown still 0, and the screen code treats the whole frame as a picture. Nothing is wrong with the text itself; only the assumed origin is.

Take cells of 8 x 16 pixels and a frame of 300 x 200. The remainders are 4 and 8, so ox is 2, oy is 4 and c_n is 37. With one row of text drawn from the corner, the present code reads its first cell at pixel (2, 4), which straddles glyphs, and ends up with no rows. With a second scan from (0, 0), the first row reads as 37 characters or blanks, the drawing below ends the scan, and shown is 1. The same row drawn at (2, 4) is found by the first scan, and the second never runs.

I keep the set-in grid first and try the corner only when it yields no rows. That order means that a picture whose text is recognised today keeps the same rows, columns and starting row for the rest. Reversing it would risk the corner grid claiming some accidental match in a frame that reads correctly now. I also considered trying every pixel offset, or the two mixed origins that are set in one way only. Each further origin is another chance to mistake a drawing for characters, though, and the corner is the one placement a program picks without thinking about the leftover.

The scan has to run for two origins, so its loop moves into a helper, ktty_rows_at, which takes ox, oy and the column count and is otherwise the same loop. ktty_text_rows keeps the checks for a missing reader and for the column bounds, since both depend only on the frame's width and the installed reader. The helper still finishes through ktty_rows_end with the oy it was given, so the pixel row where the picture resumes should follow the grid that matched. For the corner example that should be 16, against 20 for the set-in one.

When ox and oy are both 0 the two grids coincide, and the second scan is skipped. This also covers a remainder of a single pixel, because half of 1 rounds down to 0. The corner grid cannot read past the frame, since c_n and r_n come from whole divisions. It does leave up to cw - 1 pixels unread at the right edge, where the set-in grid splits that remainder between both sides; I accept this because it is less than one cell.

Both scans write into f->text, so the first may leave some cells behind before it fails. That is harmless: a row is only counted after all of its c_n cells have been read, so every row the second scan returns has been overwritten in full. The cost is small as well, because in a typical drawing the second scan also stops at an early cell.

A test should pin the 300 x 200 frame with a heading at the corner, expecting 1 row and 37 columns, and the same heading at (2, 4), expecting its present result. A frame with no text on either grid should still give 0 with *cols and *rest_y left at 0. It is also worth checking a frame whose text fills every row of the set-in grid, because a result of 0 there now leads to the corner scan too. I expect the shifted glyphs to be rejected, but that depends on the installed reader.

@@ -4,7 +4,8 @@
 // its grid reads as a character or a blank; it is decided again at each
 // frame, and only the cells whose pixels changed are read again. A window
 // that is a picture may begin with rows of text (the invader's score), on
-// the grid set in by half the pixels the cells leave over each way.
+// the grid set in by half the pixels the cells leave over each way or, when
+// that grid shows none, on the grid from the frame's top left corner.
 #include <cstring>
 
 #include "host/tty/ktty.h"
@@ -34,6 +35,28 @@
   if (shown == 0 || oy + shown * ktty.cell_h >= f->fh) return 0;
   *cols = c_n, *rest_y = oy + shown * ktty.cell_h;
   return shown;
+}
+
+// The rows of text the frame begins with on the grid of c_n columns whose
+// first cell is at pixel (ox, oy), read into its `text` up to the first cell
+// that shows no character. Blank rows count only above a row that has
+// characters.
+int ktty_rows_at(ktty_frame* f, int ox, int oy, int c_n, int* cols, int* rest_y) {
+  auto read = khost_text_cells.cell;
+  int cw = ktty.cell_w, ch = ktty.cell_h;
+  int r_n = f->fh / ch, shown = 0;
+  for (int r = 0; r < r_n && r < KTTY_CON_ROWS_MAX; r++) {
+    bool chars = false;
+    for (int c = 0; c < c_n; c++) {
+      uint32_t ink = 0, bg = 0;
+      char got = read(f->pix, f->fw, ox + c * cw, oy + r * ch, &ink, &bg);
+      if (got == 0) return ktty_rows_end(f, shown, c_n, cols, rest_y, oy);
+      chars = chars || got != ' ';
+      f->text[r][c] = ktty_cell{uint8_t(got), ink & 0xFFFFFF, bg & 0xFFFFFF};
+    }
+    if (chars) shown = r + 1;
+  }
+  return ktty_rows_end(f, shown, c_n, cols, rest_y, oy);
 }
 
 } // namespace
@@ -74,19 +97,11 @@
   auto read = khost_text_cells.cell;
   int cw = ktty.cell_w, ch = ktty.cell_h;
   int ox = (f->fw % cw) / 2, oy = (f->fh % ch) / 2;
-  int c_n = f->fw / cw, r_n = f->fh / ch, shown = 0;
+  int c_n = f->fw / cw;
   *cols = 0, *rest_y = 0;
   if (read == nullptr || c_n < 1 || c_n > KTTY_CON_COLS_MAX) return 0;
-  for (int r = 0; r < r_n && r < KTTY_CON_ROWS_MAX; r++) {
-    bool chars = false;
-    for (int c = 0; c < c_n; c++) {
-      uint32_t ink = 0, bg = 0;
-      char got = read(f->pix, f->fw, ox + c * cw, oy + r * ch, &ink, &bg);
-      if (got == 0) return ktty_rows_end(f, shown, c_n, cols, rest_y, oy);
-      chars = chars || got != ' ';
-      f->text[r][c] = ktty_cell{uint8_t(got), ink & 0xFFFFFF, bg & 0xFFFFFF};
-    }
-    if (chars) shown = r + 1;
-  }
-  return ktty_rows_end(f, shown, c_n, cols, rest_y, oy);
+  int shown = ktty_rows_at(f, ox, oy, c_n, cols, rest_y);
+  // Text drawn from the corner; the same grid when nothing is set in.
+  if (shown == 0 && (ox > 0 || oy > 0)) shown = ktty_rows_at(f, 0, 0, c_n, cols, rest_y);
+  return shown;
 }
